Replacing a file through `CReplacingFile` fails when the target's name is valid but close to the file system's length limit. The visible temporary name is longer than the target's, so the system refuses it. With an unnamed file this shows up only in `Commit`, after all the data has been written. Such a target should be replaceable like any other, and its temporaries must still be recognised as ours when stale ones are cleared. A target name that the system itself rejects as too long should be reported by `Create`, before anything is written. Shorter names keep their present temporary names.

`TemporaryName` builds a dot, the full target name, another dot, eight hex digits and `.part`. That is 15 bytes more than the target name, and nothing compares the result with what the file system accepts. Linux file systems commonly allow 255 bytes for one name, so a target of 241 to 255 bytes is a valid name whose temporary is not. Names in a script that takes two or three bytes per letter in UTF-8 get there with far fewer letters than the number suggests.

The failure appears in two places. `CreateVisibleTemporary` opens the candidate name, gets `ENAMETOOLONG`, sees that this is not `EEXIST`, and reports that it cannot create a file in the folder. `Commit` meets the same limit when the file is unnamed and the target already exists: it has to link the file under a temporary name before the rename, that link is refused, and the message is "cannot create" followed by the path. That message is misleading, because a file with exactly that name is already there.

The second case is the worse one, because the unnamed file needs no temporary name until `Commit`. The caller has written everything by then, and the data has been flushed too. The key store and the web TLS code both go through `Create` and `Commit`, and `Create` gives them no hint of what is coming. If the target does not exist yet, the unnamed file is linked straight to its own name and all goes well, so the same path can work the first time and fail on the next save.

The target name inside the temporary name is there for people reading a folder listing. `IsTemporaryName` checks the leading dot, the suffix, the hex digits and the dot before them, and it does not compare the middle with any target. So I can shorten the middle freely, and stale temporaries are still recognised. Dropping the target name altogether would also solve the length problem, but it would change the temporary names of ordinary files for no gain. I therefore keep the start of the name and cut only when the whole does not fit.

The limit should come from the folder rather than from a fixed 255, because some file systems allow less; an encrypting layer may offer only 143 bytes, for instance. `pathconf` with `_PC_NAME_MAX` answers this for a given folder. An answer of zero or below is of no use, so `NAME_MAX` stands in for it. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a byte figure that a plain ASCII name can never reach. Trusting such a figure would leave the name uncut and bring the same refusal back.

Take a target name of 245 letters `a` on a file system with a limit of 255. Today the temporary name has 260 bytes and is refused. With the limit applied, 240 bytes are left for the target's part, so the temporary name has exactly 255 bytes and is accepted. With a limit of 143, the target's part gets 128 bytes. A target called `settings` is far below either figure and still gives `.settings.`, eight digits and `.part`.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. Suppose the name is one ASCII letter followed by 122 two-byte letters, 245 bytes in all. The two-byte letters start at odd positions, so byte 240 is the second half of a letter. Stepping back once leaves 239 bytes and a temporary name of 254. A UTF-8 character has at most three continuation bytes, so I step back at most three times. A name in some other encoding then loses at most three extra bytes instead of being eaten away to nothing.

If a file system reported a limit below the 15 fixed bytes, the subtraction would wrap around, so the room for the target's part becomes 0 in that case. The resulting name has an empty middle and still satisfies `IsTemporaryName`, whose minimum length is those same 15 bytes. I want that sum to exist once, as a constant used by both the check and the name builder, so that the two cannot drift apart.

Both places that need a temporary name carry their own loop of up to 100 attempts, with the same rule that only `EEXIST` leads to another try. Passing the limit into each loop separately would work, but then the limit has to be looked up and handed over correctly twice. I prefer one helper, `TakeTemporaryPath`, that receives the operation to try: an exclusive open in one case, a link of the unnamed file in the other. It looks the limit up once before the first attempt and returns the path that was taken, or an empty string.

The helper has to leave a dependable `errno` behind, because both callers choose their message from it. `EEXIST` means that every attempt met a taken name, and any other value is the real error. The candidate string is destroyed between the failing call and the return, so I save the value and put it back at the end. `temporary_` then receives a path only once a file really exists under it, which spares `Commit` its separate clearing on failure. The existing messages of both loops stay as they are.

Shortening alone would make one case worse. Take a target name of 300 bytes with a visible temporary: today `Create` fails, if only because the temporary is too long as well. With a shortened temporary, `Create` would succeed and the final rename would fail after all the writing. `Create` therefore has to look at the target's own name first.

For that I use `lstat` on the path and react to `ENAMETOOLONG` alone. Comparing the name's length with the capped limit would be wrong on a file system that counts characters, where a target longer than 255 bytes can be legitimate. `lstat` lets the system decide, and it does not follow a symbolic link at the path, which suits a class that replaces the link itself. Any other outcome, including a missing target, goes on as before.

Callers notice one shift: a name that the system rejects this way is refused by `Create`, also when an unnamed file is requested, where it used to surface in `Commit`. The text is the "cannot create" plus path that `Commit` already uses for it. For a visible temporary the wording moves from naming the folder to naming the path, which tells the user more. The check comes after the clearing of stale temporaries, so that still happens for a refused name.

Tests should replace an existing file with a name of 255 ASCII bytes, once with an unnamed file and once with a visible temporary, then check the new content and that no `.part` entry remains. A multi-byte name whose cut falls inside a letter should have its visible temporary inspected for valid UTF-8 before `Commit`. A 256-byte name should make `Create` fail in both modes on a file system with the usual limit. A short target should still give a temporary that contains its whole name, and an abandoned, shortened temporary left unlocked and old enough should probably be covered for `RemoveStaleTemporaries` too.

@@ -5,7 +5,8 @@
  * Create, then writes through Fd, then Commit or Abandon; any failure inside Commit ends in
  * Abandon, which closes the descriptor and unlinks a visible temporary. Temporary names follow one
  * pattern, made by TemporaryName and recognised by IsTemporaryName, so that RemoveStaleTemporaries
- * can clear those of killed writers, telling them from live ones by their lock.
+ * can clear those of killed writers, telling them from live ones by their lock. A long target name
+ * is shortened in them, so that they fit the file system's limit wherever the target itself does.
  */
 #include "platform/posix_file.h"
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-// ".<target name>.<8 hex digits>.part": a finished file never has such a name.
+// ".<target name>.<8 hex digits>.part": a finished file never has such a name. Only the start of
+// the target name is used when the whole would be too long for the file system.
 constexpr std::string_view kTemporarySuffix = ".part";
 // The width of the hex field, matching the %08x that TemporaryName prints.
 constexpr size_t kTemporaryHexDigits = 8;
+// What a temporary name has besides the target name: two dots, the hex field and the suffix.
+constexpr size_t kTemporaryOverhead = 1 + 1 + kTemporaryHexDigits + kTemporarySuffix.size();
+// How many random names are tried before giving up.
+constexpr int kTemporaryAttempts = 100;
 // A temporary file younger than this may have been created a moment ago by a writer that has
 // not locked it yet.
 constexpr time_t kStaleAfterSeconds = 2;
@@ -84,8 +90,7 @@
 bool IsTemporaryName(std::string_view name) {
     // Needs a leading dot, the suffix, and a dot before eight lowercase hex digits:
     // ".settings.0a1b2c3d.part" passes, ".settings.0A1B2C3D.part" does not.
-    if (name.size() < 1 + 1 + kTemporaryHexDigits + kTemporarySuffix.size() || name.front() != '.' ||
-        !name.ends_with(kTemporarySuffix)) {
+    if (name.size() < kTemporaryOverhead || name.front() != '.' || !name.ends_with(kTemporarySuffix)) {
         return false;
     }
     const std::string_view hex =
@@ -98,19 +103,65 @@
     return true;
 }
 
-std::string TemporaryName(const std::string& target_name) {
+// The start of name that fits in room bytes; all of it when it fits as it is.
+std::string_view ShortenedName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t length = room;
+    // Steps back to the start of a UTF-8 character the cut would split, as some file systems
+    // refuse malformed names. A character has at most three bytes after its first, so a name in
+    // another encoding loses no more than three bytes to this.
+    for (int step = 0; step < 3 && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++step) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// A random temporary name for target_name, at most name_limit bytes long.
+std::string TemporaryName(const std::string& target_name, size_t name_limit) {
     // Seeded once per process; mt19937 yields 32-bit values, so %08x prints exactly eight
     // lowercase digits, the form IsTemporaryName accepts.
     static std::random_device random_device;
     static std::mt19937 random(random_device());
     char hex[kTemporaryHexDigits + 1];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(random()));
-    return "." + target_name + "." + hex + std::string(kTemporarySuffix);
+    // A limit below the fixed parts leaves no room for the target name.
+    const size_t room = name_limit > kTemporaryOverhead ? name_limit - kTemporaryOverhead : 0;
+    std::string name = ".";
+    name += ShortenedName(target_name, room);
+    name += '.';
+    name += hex;
+    name += kTemporarySuffix;
+    return name;
 }
 
 // FolderOf gives an empty folder for a bare name, which open and opendir need spelled as the
 // current directory.
 std::string FolderOrDot(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// The length in bytes that a name in folder can safely have.
+size_t NameLimit(const std::string& folder) {
+    const long reported = ::pathconf(FolderOrDot(folder).c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    // File systems that count characters may report more bytes than a plain ASCII name can have.
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// Calls take with random temporary paths for target_name in folder until it returns true, and
+// returns the path it took. Empty on failure: errno is EEXIST when every path tried was taken
+// already, otherwise the error that take met.
+template <typename Take>
+std::string TakeTemporaryPath(const std::string& folder, const std::string& target_name, const Take& take) {
+    const size_t name_limit = NameLimit(folder);
+    int error_number = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && error_number == EEXIST; ++attempt) {
+        std::string candidate = folder + TemporaryName(target_name, name_limit);
+        if (take(candidate)) return candidate;
+        error_number = errno;
+    }
+    // Set again, as freeing the candidate may have changed it.
+    errno = error_number;
+    return std::string();
+}
 
 // Owns an open directory stream.
 struct DirCloser {
@@ -217,6 +268,13 @@
     folder_ = FolderOf(path);
     // Clears temporaries left by killed writers beside the target before adding one more.
     RemoveStaleTemporaries(folder_);
+    // A target name the system refuses as too long would otherwise fail only in Commit, after all
+    // the data has been written.
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        if (error) *error = ErrnoMessage("cannot create " + path_);
+        return false;
+    }
     if (use_unnamed_file) {
         // Mode 0666 is narrowed by the process umask.
         fd_ = UniqueFd(::open(FolderOrDot(folder_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -239,24 +297,24 @@
 bool CReplacingFile::CreateVisibleTemporary(std::string* error) {
     // The target's bare name, as path_ begins with folder_, which FolderOf took from it.
     const std::string name = path_.substr(folder_.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder_ + TemporaryName(name);
+    UniqueFd fd;
+    temporary_ = TakeTemporaryPath(folder_, name, [&fd](const std::string& candidate) {
         // O_EXCL never opens an existing file, so a name already taken gives EEXIST and another
-        // random name, at most 100 times.
-        UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.IsOpen()) {
-            ::flock(fd.Get(), LOCK_EX);
-            fd_ = std::move(fd);
-            temporary_ = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            if (error) *error = ErrnoMessage("cannot create a file in " + FolderOrDot(folder_));
-            return false;
-        }
-    }
-    if (error) *error = "cannot find a free temporary name beside " + path_;
-    return false;
+        // random name.
+        fd = UniqueFd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return fd.IsOpen();
+    });
+    if (temporary_.empty()) {
+        const bool all_taken = errno == EEXIST;
+        if (error) {
+            *error = all_taken ? "cannot find a free temporary name beside " + path_
+                               : ErrnoMessage("cannot create a file in " + FolderOrDot(folder_));
+        }
+        return false;
+    }
+    ::flock(fd.Get(), LOCK_EX);
+    fd_ = std::move(fd);
+    return true;
 }
 
 bool CReplacingFile::LinkUnnamed(const std::string& link_path) {
@@ -291,21 +349,15 @@
         }
         if (errno != EEXIST) return fail(ErrnoMessage("cannot create " + path_));
         // The target exists: a visible name first, then the atomic rename over it.
-        bool is_linked = false;
         const std::string name = path_.substr(folder_.size());
         // link cannot replace an existing name, so the file is first linked under a free temporary
         // name; EEXIST there only means that name is taken.
-        for (int attempt = 0; attempt < 100 && !is_linked; ++attempt) {
-            temporary_ = folder_ + TemporaryName(name);
-            is_linked = LinkUnnamed(temporary_);
-            if (!is_linked && errno != EEXIST) {
-                temporary_.clear();
-                return fail(ErrnoMessage("cannot create " + path_));
-            }
-        }
-        if (!is_linked) {
-            temporary_.clear();
-            return fail("cannot find a free temporary name beside " + path_);
+        temporary_ = TakeTemporaryPath(folder_, name,
+                                       [this](const std::string& candidate) { return LinkUnnamed(candidate); });
+        if (temporary_.empty()) {
+            const bool all_taken = errno == EEXIST;
+            return fail(all_taken ? "cannot find a free temporary name beside " + path_
+                                  : ErrnoMessage("cannot create " + path_));
         }
         is_unnamed_ = false;
     }
